When a callback collects the text of a `textarea`, the collected text begins with the line break that directly follows the start tag. HTML treats that break as source layout and not as part of the field's value, so callers get an extra empty first line that no browser shows. Text collected from a `textarea` should leave out this one line break, whether it is written as LF, CR LF or a lone CR. Further line breaks must stay, and so must a leading line break in the text of `title` or any other element.

FlushText hands all pending bytes in m_textBytes to AppendDecodedText without looking at which element they came from. For `title` that is right. For `textarea`, HTML says that a newline immediately after the start tag is ignored, because authors put it there so that the content can begin on its own line. The collected text therefore carries one line break too many, and a caller has no clean way to tell it from a blank line that the author meant.

FlushText is the natural place to drop it. At that point the bytes are still in source form, so a line break can be recognised before character references are decoded. Dropping the break while bytes are being gathered would be harder, because a CR and its LF can arrive in separate blocks, and byte-by-byte feeding would need extra state. The pending bytes wait until the next `<`, so both halves of a CR LF are together when FlushText sees them.

FlushText needs two facts. The first is that these are the first collected bytes, which m_text.empty() tells. The second is that they belong to a `textarea`. EnterContent already stores the table entry of the current element in m_rawContent, so that can answer the second question. Content::RcData is not enough, since `title` has it too. I give the `textarea` name its own constant, use it in the table, and compare the entry's name pointer with it. That avoids another string comparison and needs no new field in SwitchingElement, which is declared in a header.

m_rawContent needs one correction before FlushText can rely on it. EnterContent returns early when there is no switching element, so the pointer still refers to the last one after its end tag. With `<textarea></textarea><p>` and a callback that collects from the `p`, a stale pointer would make FlushText drop a line break from the paragraph. EnterContent therefore sets m_rawContent to null first, and sets it again only for an element with raw content. This depends on the end tag being reported, with its FlushText, before EnterContent runs for that tag. That order has to be checked in the code that emits tags, and a plain `textarea` test would expose it if it were wrong.

Take the pending bytes CR LF followed by `Hello` in a `textarea`. The present code passes all 7 bytes to AppendDecodedText, so the line break heads the text. The new code computes a skipped length of 2 and passes the 5 bytes of `Hello`. For LF LF `Hello`, the skipped length is 1, so one line break remains before `Hello`, which is the blank line the author wrote.

If the content is nothing but a line break, AppendDecodedText is called with a length of 0 and m_text stays empty. m_text.empty() then still holds at a later flush in the same `textarea`. This should do no harm, because what follows a `<` that turns out to be plain text is probably collected together with that `<`, so those bytes cannot begin with a line break. A case such as LF, then `<b>`, then LF is worth a test for this reason.

I keep the rule narrow in two ways. A line break written as a character reference, such as `&#10;`, is kept, because the check looks at source bytes and an author who spells the character out probably wants it. If collection began at an outer element and m_text already holds text, nothing is skipped, so the caller gets what it gets today.

Tests should cover LF, CR LF and a lone CR after `<textarea>`, both as one block and one byte at a time, along with a double line break that loses only its first. They should also show that `title` keeps a leading line break, and that a `p` collected after a closed `textarea` keeps its own.

@@ -6,6 +6,10 @@
 using namespace htmlscan;
 
 namespace {
+
+// Named on its own because FlushText treats the text of this element specially; the table entry
+// points to this very array, so that comparing the pointers is enough to recognize it.
+constexpr char kTextArea[] = "textarea";
 
 // Each entry pairs a lowercase tag name and its length with the content the scanner switches to
 // after that start tag. Every name has three to nine letters, which SwitchingElementOfTag relies
@@ -13,7 +17,7 @@
 constexpr SwitchingElement kSwitchingElements[] = {
     {"script", 6, Content::RawText},   {"style", 5, Content::RawText},   {"xmp", 3, Content::RawText},
     {"iframe", 6, Content::RawText},   {"noembed", 7, Content::RawText}, {"title", 5, Content::RcData},
-    {"textarea", 8, Content::RcData}, {"plaintext", 9, Content::PlainText},
+    {kTextArea, sizeof(kTextArea) - 1, Content::RcData}, {"plaintext", 9, Content::PlainText},
 };
 
 // Buffers that grew beyond this for one huge tag or text are given back
@@ -44,6 +48,23 @@
 void ReleaseIfHuge(GrowingBytes& buffer)
 {
     if (buffer.capacity() > kLargestKeptBuffer) buffer.release();
+}
+
+// Whether HTML ignores a line break right after the start tag of the element; null stands for
+// content that no switching element opened.
+bool IgnoresFirstLineBreak(const SwitchingElement* element) noexcept
+{
+    return element && element->name == kTextArea;
+}
+
+// The length of the line break the bytes start with: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when they start with anything else.
+size_t LeadingLineBreakLength(const std::string& bytes) noexcept
+{
+    if (bytes.empty()) return 0;
+    if (bytes[0] == '\n') return 1;
+    if (bytes[0] != '\r') return 0;
+    return bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -160,6 +181,9 @@
 
 void HTML::Impl::EnterContent(const SwitchingElement* element)
 {
+    // The element of earlier raw content is forgotten at every tag, so that FlushText does not take
+    // text that follows its end tag for its content.
+    m_rawContent = nullptr;
     // Any other tag leaves the scanner in Data.
     if (!element) return;
     if (element->content == Content::PlainText) {
@@ -168,7 +192,7 @@
     }
     m_rcdata = element->content == Content::RcData;
     // Remembered so that IsAppropriateEndTag accepts only the end tag of the element that opened
-    // the raw text.
+    // the raw text, and so that FlushText knows whose text it decodes.
     m_rawContent = element;
     m_state = ForContent(State::RCDATA, State::RAWTEXT);
 }
@@ -177,7 +201,12 @@
 {
     // With nothing pending, m_text is left as it is.
     if (m_textBytes.empty()) return;
-    htmlscan::AppendDecodedText(m_text, m_textBytes.data(), m_textBytes.size());
+    // A line break right after <textarea> only lets the content start on a line of its own; it is
+    // no part of the text. While m_text is empty, the pending bytes are the first ones collected.
+    // Only a line break in the source counts, not one written as a character reference.
+    size_t skipped = 0;
+    if (m_text.empty() && IgnoresFirstLineBreak(m_rawContent)) skipped = LeadingLineBreakLength(m_textBytes);
+    htmlscan::AppendDecodedText(m_text, m_textBytes.data() + skipped, m_textBytes.size() - skipped);
     m_textBytes.clear();
 }
 
